While a Laravel command runs, the progress line names the PHP version of the site the card currently shows, not the version the command was started with. If the pane moves to another site, or the site gets another PHP version, during a long composer install, the line changes to a version that command is not using. A second pane on the same tools shows its own site's version too. For a command started from one of these cards, the line should keep naming the PHP version it was started with, on each card that shows its progress. Otherwise the wording should stay as it is.

The progress text is built in refresh() from m_site.phpVersion. The row is shown whenever m_tools.isExecuting() is true, so the visibility follows the command while the version follows the site. These are two different things. runArtisanTask and runComposerTask receive the version by value and pass it on to the tools, so a running command keeps the version it began with whatever happens to m_site afterwards.

Take a site on PHP 8.3 where composer install is started. The text reads "Running command with PHP 8.3…", which is right. If the pane then switches to a site on 7.4, the card gets the new site and refreshes, and the present expression yields "Running command with PHP 7.4…" although the process is still running under 8.3. Picking another version for the same site during the run has the same effect. With the new lines, refresh() asks shownVersion(), which finds 8.3 recorded for the command and returns it, so the text stays at 8.3 until the command is over.

The second case is two cards on one manager. The application gives its cards the shared LaravelToolsManager, so a command started in one pane makes the row appear in another pane as well. If that other pane shows a site on 8.1, it announces 8.1 today. Remembering the version inside the card that started the command would therefore fix only half of the problem. The version has to be kept where each card on the same tools can read it.

The natural owner would be the manager itself, with a proper accessor, but that changes its class for the sake of one line of text in this card. A file-level variable would be wrong as soon as two managers exist, and tests do build cards on a manager of their own. A dynamic property on the manager object fits better: it is per manager, it disappears with the manager, and PhpVersion is already declared as a metatype, so it travels in a QVariant without further work. The manager is confined to the main thread and so are the cards, so no locking is needed.

I tie the property to a small scope object, RunningVersion, which lives in the coroutine frame. It is created before runArtisan or runComposer is called, so the version is already in place when the tools announce that they are executing and the cards refresh. It is cleared when the coroutine finishes, and also if the awaited task ends with an exception, which a plain statement after the co_await would miss. It holds a QPointer because the manager may be gone by the time the coroutine frame is destroyed; in that case there is nothing to clear.

The property is probably still set at the moment the tools announce the end of the command, because the coroutine resumes only after that. This does no harm: the row is hidden by then if nothing else is running, and the next refresh reads the cleared state. The cards refuse to start a command while the tools are executing, so two of their commands do not normally compete for the property.

A command that something other than a card starts on the same manager leaves the property unset. For that case shownVersion() falls back to the shown site's version, which is the present behaviour. I keep it on purpose, because the card has no better information there and the text should not change for a case I am not addressing. The same fallback applies while nothing runs, when the row is hidden anyway.

A test should start a command from a card whose site is on one version, pass the pane a site on a different version while the command is still running, and check that progressText still names the first version. A second case should put two panes with different versions on one manager and check that both name the version of the pane that started the command. After the command ends, a refresh should bring the text back to the shown site's version, which proves that the property was cleared.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QCoroTask>
 
@@ -21,11 +22,44 @@
 
 namespace {
 
+// The PHP version of the command a card has under way. It is kept on the tools, so that all
+// cards on them name the same one whatever site they show; unset while no card's command runs.
+constexpr char runningVersionProperty[] = "laravelActionsRunningVersion";
+
+// Keeps the version on the tools for as long as it lives: the length of one command.
+class RunningVersion final
+{
+public:
+    RunningVersion(LaravelToolsManager &tools, PhpVersion version)
+        : m_tools(&tools)
+    {
+        m_tools->setProperty(runningVersionProperty, QVariant::fromValue(version));
+    }
+    ~RunningVersion()
+    {
+        if (m_tools)
+            m_tools->setProperty(runningVersionProperty, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(RunningVersion)
+
+private:
+    QPointer<LaravelToolsManager> m_tools;
+};
+
+// The version the progress line names: the running command's, or the shown site's when no card
+// started the command.
+PhpVersion shownVersion(const LaravelToolsManager &tools, const Site &site)
+{
+    const QVariant running = tools.property(runningVersionProperty);
+    return running.canConvert<PhpVersion>() ? running.value<PhpVersion>() : site.phpVersion;
+}
+
 QCoro::Task<void> runArtisanTask(QPointer<LaravelToolsManager> tools, QStringList arguments,
                                  QString folder, PhpVersion version)
 {
     if (!tools)
         co_return;
+    const RunningVersion running(*tools, version);
     QCoro::Task<bool> run = tools->runArtisan(arguments, folder, version);
     co_await std::move(run);
 }
@@ -35,6 +69,7 @@
 {
     if (!tools)
         co_return;
+    const RunningVersion running(*tools, version);
     QCoro::Task<bool> run = tools->runComposer(arguments, folder, version);
     co_await std::move(run);
 }
@@ -118,8 +153,9 @@
     for (QPushButton *button : {m_migrate, m_clearCache, m_composerInstall})
         button->setEnabled(!busy);
     m_progressRow->setVisible(busy);
+    // A command keeps the version it started with, even when the shown site changes meanwhile.
     m_progressText->setText(QStringLiteral("Running command with PHP ")
-                            + m_site.phpVersion.toString() + QChar(0x2026));
+                            + shownVersion(m_tools, m_site).toString() + QChar(0x2026));
     const QString output = m_tools.lastOutput();
     m_output->setText(output);
     m_output->setVisible(!output.isEmpty());
